The printf engine also serves awk's printf statement and the shell's printf builtin, but these tests reach its formatting only through the printf applet. What a single formatting call returns is not checked directly: how many conversions it processed, whether an argument failed to convert, and whether the format was bad. The argument conversions and the character constant reader are not called directly either. Please test these against the engine itself, including missing arguments, surplus arguments and text after a character constant, so that a regression affecting the other callers is caught here.

The comment at the top of the file describes two kinds of test. Table rows run the printf applet and compare its output, errors and exit status, while the later tests call `numericPrefix` and the text parsers directly. The formatting function between those two levels, `writePrintf`, is not in that description. It hands its caller a `PrintfResult` with a conversion count, a `warned` flag and an error, and the applet reduces all of that to text and a status.

This matters because the applet is not the only consumer. The engine also serves awk's printf statement and the shell's printf builtin, so its return value is a contract in its own right. A wrong count or flag could be masked by the way the applet uses it. Even when an applet row did fail, it would not say whether the engine or the applet's own loop was at fault.

The clearest example is a surplus argument. For the format `%s|` with the arguments `a` and `b`, the applet repeats the format and prints `a|b|`. One call of `writePrintf` must print only `a|` and report one conversion, because the repetition belongs to the caller. The present tests have no case that states this. With the new row, the expected text is `a|[1]`, where the bracketed part is the engine's own report.

To observe the result I need both output streams, since the engine prints its warnings on standard error itself. `test::runFunction` already runs a function in a forked child and captures descriptors 1 and 2, so it suits this better than a hand-made pipe and a redirected standard error. It does have one limit: assertions made in the child count nowhere. The child therefore has to report what it saw, and the parent has to compare it.

For that reason the helper, `formatOnce`, writes the returned fields after the formatted text. Two conversions appear as `[2]`, one conversion with an incomplete argument as `[1 warned]`, and an error as `[failed]`. I considered packing the fields into the exit status, but a failing row would then show a bare number that someone has to decode. With text, the mismatch can be read directly. The exit status only tells whether the final flush succeeded.

When the format is bad, the helper leaves the count out. `PrintfResult` describes it as the specifications processed, and that wording does not settle whether the one that failed is included. I do not want to turn an unclear detail into a requirement. The row for `ab%ld` therefore checks that `ab` is still written and that an error comes back, giving `ab[failed]` with nothing on standard error. The engine returns a format error and leaves printing it to the caller.

The other rows each separate two things that are easy to confuse. With no arguments, `%d-%s|` gives `0-|[2]`, so missing arguments count as conversions and draw no warning. The format `plain` with one argument gives `plain[0]`, and a caller that repeats the format probably depends on that zero to stop. For `12abc` followed by `b`, the result is `12|b[2 warned]`, which shows that formatting continues after the warning and that the flag survives a later clean conversion.

The character constant `'Ab` needs its own row. It prints a warning about the ignored `b`, yet the engine's contract says that this warning does not set `warned`. The expected output is thus `65[1]` together with the warning text on standard error. If someone later merged the two warning paths, this row would fail on the flag even though the printed text stayed the same.

The conversion functions take a pointer, and null means that the argument is missing. That gives a value of 0 without a warning for `printfSigned`, `printfUnsigned` and `printfFloat`, so I check all three. I add one real argument for each: `0x1F` is 31 as a signed value, `-1` is 18446744073709551615 as an unsigned one, and `'A` is 65 as a float. None of these prints anything, so they can run in the test process without a child.

`charConstant` gets positive and negative inputs. Either quote may introduce the character, and the result is a code point rather than a byte, so `é` must give 0xe9 and the euro sign 0x20ac. An empty text, a lone quote and unquoted text are not constants. I convert `rune` to `uint32_t` before comparing it, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. The opening comment also has to change, because its list of directly tested functions would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks the printf engine from two sides. Table rows run the printf applet with a list of
  * arguments and compare standard output, standard error and exit status, so they cover formatting,
- * warnings and format errors together. The later tests call numericPrefix and the text parsers
- * directly, where exact lengths and range limits are easier to pin down. Two shell runs cover what
- * a table cannot show: the order of output and warnings on a shared pipe, and a failing output
- * device.
+ * warnings and format errors together. The later tests call writePrintf, the argument conversions,
+ * numericPrefix and the text parsers directly, where returned values, exact lengths and range
+ * limits are easier to pin down. Two shell runs cover what a table cannot show: the order of output
+ * and warnings on a shared pipe, and a failing output device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "tests/cli.h"
@@ -22,6 +23,22 @@
 using test::Case;
 
 class PrintfCli : public test::CliTest {};
+
+// Calls writePrintf once in a child process, which captures its warnings too, and puts what it
+// returned after the output: "[2]" for two conversions, "[1 warned]" when an argument did not
+// convert completely, "[failed]" for an error.
+test::RunResult formatOnce(const std::string& format, const std::vector<std::string>& args) {
+  return test::runFunction([&] {
+    Writer w(1);
+    PrintfResult res = writePrintf(w, format, args);
+    if (res.err) {
+      w << "[failed]";
+    } else {
+      w.printf("[%zu%s]", res.conversions, res.warned ? " warned" : "");
+    }
+    return w.flush() ? 1 : 0;
+  });
+}
 
 // Widths count characters, so %5s pads nothing onto "héllo", but %c emits one byte, hence the lone
 // \xc3 for é. The 0 flag and # differ in what the width covers: %#06x of 255 gives six digits
@@ -234,6 +251,37 @@
   // digit. The 330 characters compared are 2 + 323 + 5.
   r = run("printf", {"%.800f", "5e-324"});
   EXPECT_EQ(r.out.substr(0, 330), "0." + std::string(323, '0') + "49406");
+}
+
+// One call goes through the format once: repeating it for surplus arguments is the caller's part.
+// Missing arguments count as conversions, and text after a character constant is not "warned".
+TEST(PrintfEngine, ResultOfOneCall) {
+  struct Row {
+    std::string format;
+    std::vector<std::string> args;
+    std::string out, err;
+  };
+  const Row rows[] = {
+      {"%d-%s|", {}, "0-|[2]", ""},
+      {"%s|", {"a", "b"}, "a|[1]", ""},
+      {"plain", {"a"}, "plain[0]", ""},
+      {"%d|%s",
+       {"12abc", "b"},
+       "12|b[2 warned]",
+       "printf: '12abc': value not completely converted\n"},
+      {"%d",
+       {"'Ab"},
+       "65[1]",
+       "printf: warning: b: character(s) following character constant have been ignored\n"},
+      {"ab%ld", {"1"}, "ab[failed]", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    auto r = formatOnce(row.format, row.args);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(PrintfEngine, NumericPrefix) {
@@ -326,5 +374,25 @@
   EXPECT_TRUE(std::isinf(d));
 }
 
+TEST(PrintfEngine, ArgumentConversions) {
+  // A null pointer stands for a missing argument: 0, and no warning.
+  EXPECT_EQ(printfSigned(nullptr).value, 0);
+  EXPECT_FALSE(printfSigned(nullptr).warned);
+  EXPECT_EQ(printfUnsigned(nullptr).value, 0u);
+  EXPECT_FALSE(printfUnsigned(nullptr).warned);
+  EXPECT_EQ(printfFloat(nullptr).value, 0.0);
+  EXPECT_FALSE(printfFloat(nullptr).warned);
+  const std::string hex = "0x1F", minus = "-1", letter = "'A";
+  EXPECT_EQ(printfSigned(&hex).value, 31);
+  EXPECT_EQ(printfUnsigned(&minus).value, 18446744073709551615u);
+  EXPECT_EQ(printfFloat(&letter).value, 65.0);
+  // Either quote introduces a constant, and its value is a code point, not a byte.
+  EXPECT_TRUE(charConstant("\"é").isConstant);
+  EXPECT_EQ(static_cast<uint32_t>(charConstant("\"é").rune), 0xe9u);
+  EXPECT_TRUE(charConstant("'€").isConstant);
+  EXPECT_EQ(static_cast<uint32_t>(charConstant("'€").rune), 0x20acu);
+  for (const char* text : {"", "'", "A", "65"}) EXPECT_FALSE(charConstant(text).isConstant) << text;
+}
+
 }  // namespace
 }  // namespace kez
